The commit tests check that a forced pass sends nothing when it shouldn't, but none check that it sends anything. If forcing stopped skipping the two quiet seconds, the suite would still pass. Please cover forced commits of just-closed new and stored files, with a file still open, scratch files alongside, and a failed forced attempt, since unsent changes are at stake.

`commit_due` takes a `force` flag: it commits dirty, closed files that have been quiet for two seconds, and when forced it drops the quiet requirement. `ScratchAndTopLevelFilesAreNeverSent` does pass `true`, but it waits `10s` first and expects `0u`. After ten seconds the quiet period is over anyway, so the flag makes no difference there. A `commit_due` that ignored `force` entirely would satisfy that check, and so would one that sent nothing at all. The missing piece is a positive expectation: a file closed a moment ago goes out in a forced pass and stays put in an ordinary one.

The clearest way to pin this down is to keep the clock still. `commit_after(0ms)` runs an ordinary pass with no time elapsed, and `commit_after(0ms, true)` runs a forced one at the same instant, so the flag is the only difference between the two calls. I could use a wait of one second instead, but zero is the strictest case and leaves no doubt about which rule is being tested. I prefer separate tests to a longer quiet-period test, because a failure then names the forced path directly.

The first new test keeps `doc.txt` open with a "J" written at offset 0, and creates and closes `n.txt`. The ordinary pass should return 0. The forced pass should return 1, because `n.txt` is closed and `doc.txt` is still held open, and `replace_file` should not have been called. Once the handle is released, the ordinary pass again returns 0 and the forced pass returns 1, leaving "Jello" in `f1` with base version 7. A last forced pass after five seconds returns 0, which shows that forcing does not send clean content a second time. With a `commit_due` that ignored the flag, the first forced call would return 0 instead of 1 and the test would fail.

The failure case needs its own test. `FailedCommitIsRetried` begins with an ordinary pass after `2s`, so it says nothing about a forced attempt made inside the quiet period. With `new_file` failing, the forced pass returns 0, and the file has to remain unsent rather than be treated as done. After the failure is cleared, an ordinary pass at the same instant still returns 0, since the quiet period has not run out, and one two seconds later returns 1. The `new_file` count goes from 1 to 2, so the ordinary pass in between makes no attempt.

In the scratch test I keep both existing checks and then write an ordinary `n.txt` beside `doc.txt~` and `.~lock.doc.txt#`. A forced pass should now return 1, with one `new_file` call and the stored name "n.txt". That proves the forced pass really does send files in this setup and picks out the right one, so the zero before it means more. All of this describes behaviour the core should already have, so only the tests need to change.

@@ -123,6 +123,36 @@
   EXPECT_EQ(commit_after(5s), 0u);  // clean now
 }
 
+// A forced pass does not wait for the quiet period, but still leaves open files alone.
+TEST_F(CoreTest, ForcedCommitSendsClosedFilesAtOnce) {
+  auto fh = *core->open(ino_of(kRoot, "doc.txt"), true, false);
+  ASSERT_TRUE(core->write(fh, 0, bytes_of("J")));
+  write_new(kRoot, "n.txt", "abc");
+  EXPECT_EQ(commit_after(0ms), 0u);
+  EXPECT_EQ(commit_after(0ms, true), 1u);  // n.txt; doc.txt is still open
+  EXPECT_EQ(backend->files["local:1"].content, "abc");
+  EXPECT_EQ(backend->count("replace_file"), 0);
+  core->release(fh);
+  EXPECT_EQ(commit_after(0ms), 0u);
+  EXPECT_EQ(commit_after(0ms, true), 1u);
+  EXPECT_EQ(backend->files["f1"].content, "Jello");
+  EXPECT_EQ(backend->replaced_base, 7);
+  EXPECT_EQ(commit_after(5s, true), 0u);  // both clean now
+}
+
+TEST_F(CoreTest, FailedForcedCommitIsSentOnceQuiet) {
+  write_new(kRoot, "n.txt", "abc");
+  backend->fail["new_file"] = "store not open";
+  EXPECT_EQ(commit_after(0ms, true), 0u);
+  EXPECT_EQ(backend->count("new_file"), 1);
+  backend->fail.clear();
+  EXPECT_EQ(commit_after(0ms), 0u);  // not forced: the quiet period still holds
+  EXPECT_EQ(backend->count("new_file"), 1);
+  EXPECT_EQ(commit_after(2s), 1u);
+  EXPECT_EQ(backend->count("new_file"), 2);
+  EXPECT_EQ(backend->files["local:1"].content, "abc");
+}
+
 TEST_F(CoreTest, FailedCommitIsRetried) {
   write_new(kRoot, "n.txt", "abc");
   backend->fail["new_file"] = "store not open";
@@ -142,6 +172,11 @@
   write_new(kRoot, ".~lock.doc.txt#", "x");
   EXPECT_EQ(commit_after(10s, true), 0u);
   EXPECT_EQ(backend->count("new_file"), 0);
+  // An ordinary file beside them is sent; they still stay behind.
+  write_new(kRoot, "n.txt", "abc");
+  EXPECT_EQ(commit_after(0ms, true), 1u);
+  EXPECT_EQ(backend->count("new_file"), 1);
+  EXPECT_EQ(backend->files["local:1"].name, "n.txt");
 }
 
 TEST_F(CoreTest, EditorSaveByRenameKeepsStoredIdentity) {
